Some archive hold tests do the same expensive work more than once. The test that pairs source, folder and package disks builds one 3 MiB archive twice, reads nearly every published package twice, and keeps all the packages in memory although it compares them with the first one only. The read-only source test rebuilds its archive to check it, and the full-disk test regenerates its noise. Please have these three tests build such data once, read a package once, and hold no more packages than the comparison needs. Every existing check must stay as strict as it is.

The heaviest waste is in SourceFolderAndPackageMayEachBeOnAnotherDisk. Its three nested loops run over two folders, two sources and two targets, so it publishes eight packages. After each one but the first, the expectation calls ReadFromDisk(target) to compare with packages.front(), and the next line calls ReadFromDisk(target) again to push the same bytes into packages. Each package wraps about 3 MiB of noise, which doesn't compress, so these are full reads of a large file.

Counting this through makes the cost clear. For the first package, packages.empty() is true, so the comparison short-circuits and the file is read once. Each of the other seven is read twice, which makes fifteen reads for eight packages. With a single read into a local string, there are eight. The vector also ends up with eight strings of a little over 3 MiB, roughly 24 MiB, while only the element at the front is ever used again.

I therefore keep just the first package, in a std::optional<std::string>, and read the current one into a local. If there is a first package, the two are compared; otherwise the local is moved into place. At most two packages are in memory at a time. A plain std::string with "empty" meaning "none yet" would be shorter, but it would weaken the check: if the first package came out as an empty file, the present code compares the second with that empty string, whereas the shortcut would quietly adopt the second as the reference. The optional keeps "nothing made yet" apart from "made, but empty".

The same test calls MakeArchive(3 * kMiB) once for the chosen folder and once for the shared one. MakeNoise is documented to give the same bytes for the same seed, and the argument is identical, so the second call only repeats the first. Building the bytes once and writing them to both disks gives the same two files. The price is that this string lives until the test ends, which is about 3 MiB and far less than the packages no longer held.

ASourceThatNobodyMayWriteToIsReadAndLeftAsItIs has a smaller version of the same thing. It writes MakeArchive(kMiB) and, at the end, compares the file with a newly built MakeArchive(kMiB). Keeping the bytes from the start saves a build, and it also states the intent better: the file must still hold what was written to it. At present the check silently relies on two builds agreeing, so a builder that stopped being deterministic would look like a damaged source.

ADiskThatFillsTakesNothingFromWhatStands generates MakeNoise(kMiB / 2, 1) for the archive and again for the final comparison. One string can serve both. It needs a name of its own, because the same test already declares noise further down for the 1 MiB that it tries to write with seed 2. I call it packedNoise, so that the two can't be confused. It lives in the memory of the process and not on the small disk, so the amount of room that the test depends on isn't affected.

I considered a cache shared by the whole fixture, keyed by archive size, but I prefer locals. A static cache would hold megabytes between unrelated tests, and it would hide which bytes a test works with. A streaming comparison of two files would use less memory still, but it would have to read the first package again for each of the others, or keep it anyway, and it would need a helper that the test otherwise has no use for. Locals solve the actual repetition with very little code.

No new test case is called for, since these are tests already and their expectations are what has to survive. What matters is that seven packages are still compared byte for byte with the first, that the read-only archive is still compared in full, and that the unpacked noise entry still is too. I keep EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print megabytes of binary data on a mismatch. The only other need is the standard headers for std::optional and std::move.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/files/TzFile.h"
 #include "host/files/TzZipUtils.h"
@@ -108,9 +110,11 @@
   const TzPath target = small.Path() / "course.zip";
   ASSERT_EQ(tested.Files().MakeScratchFolder(scratch), kTzSuccess);
   WriteFile(target, "earlier");
+  // Kept in memory, since the entry is compared with it once the disk has been full.
+  const std::string packedNoise = MakeNoise(kMiB / 2, 1);
   // The zeros are deflated, so the archive fits on the small disk while the 2 MiB they expand to
   // do not.
-  chosen.Write("in.zip", RawZip{{{.name = "noise", .content = MakeNoise(kMiB / 2, 1)},
+  chosen.Write("in.zip", RawZip{{{.name = "noise", .content = packedNoise},
                                  {.name = "zeros", .content = std::string(2 * kMiB, '\0'), .deflate = true}}}
                              .Build());
   ASSERT_EQ(Extract(scratch / "sco"), kTzSuccess) << testing::PrintToString(recorded.Texts());
@@ -141,7 +145,7 @@
   // Deleting the zeros succeeds, the noise entry reads back unchanged and the disk is as it was
   // kept.
   EXPECT_EQ(tested.Files().Delete(scratch / "sco/zeros"), kTzSuccess);
-  EXPECT_TRUE(ReadFile(scratch / "sco/noise") == MakeNoise(kMiB / 2, 1));
+  EXPECT_TRUE(ReadFile(scratch / "sco/noise") == packedNoise);
   EXPECT_EQ(ListDisk(small.Path()), kept);
 }
 
@@ -150,11 +154,15 @@
   // chosen folder.
   const TestFolder shared(TzPath("/dev/shm"));
   if (GetDevice(shared.Path()) == GetDevice(chosen.Path())) GTEST_SKIP() << "no other file system";
-  chosen.Write("in.zip", MakeArchive(3 * kMiB));
-  shared.Write("in.zip", MakeArchive(3 * kMiB));
+  // Both disks get the same archive, so it is built once.
+  const std::string bytes = MakeArchive(3 * kMiB);
+  chosen.Write("in.zip", bytes);
+  shared.Write("in.zip", bytes);
   const TzPath scratch = shared.Path() / "scratch";
   ASSERT_EQ(tested.Files().MakeScratchFolder(scratch), kTzSuccess);
-  std::vector<std::string> packages;
+  // The only package that is kept. Without a value until one was made, which isn't the same as an
+  // empty package.
+  std::optional<std::string> first;
   // Every pairing of unpacking folder, source archive and target disk must produce a package byte
   // for byte equal to the first one made.
   for (const TzPath& folder : {tested.Folder(), scratch}) {
@@ -162,8 +170,13 @@
       ASSERT_EQ(TzZipUtils::ExtractFiles(source / "in.zip", folder / "sco"), kTzSuccess);
       for (const TzPath& target : {chosen.Path() / "out.zip", shared.Path() / "out.zip"}) {
         ASSERT_EQ(Publish(folder, target), kTzSuccess) << testing::PrintToString(recorded.Texts());
-        EXPECT_TRUE(packages.empty() || ReadFromDisk(target) == packages.front());
-        packages.push_back(ReadFromDisk(target));
+        // Packages are large, so each is read from its disk just once.
+        std::string package = ReadFromDisk(target);
+        if (first.has_value()) {
+          EXPECT_TRUE(package == *first);
+        } else {
+          first = std::move(package);
+        }
       }
       // The unpacked copy is deleted before the next source is tried, so each run starts from an
       // empty folder.
@@ -175,7 +188,9 @@
 
 TEST_F(ArchiveHoldTest, ASourceThatNobodyMayWriteToIsReadAndLeftAsItIs) {
   namespace fs = std::filesystem;
-  const TzPath archive = chosen.Write("in.zip", MakeArchive(kMiB));
+  // What is written here is what the archive must still hold at the end.
+  const std::string bytes = MakeArchive(kMiB);
+  const TzPath archive = chosen.Write("in.zip", bytes);
   // With the archive and its folder read-only, nothing can be written beside the archive.
   fs::permissions(archive.GetNative(), fs::perms::owner_read);
   fs::permissions(chosen.Path().GetNative(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -187,7 +202,7 @@
   EXPECT_EQ(tested.Files().Delete(tested.Folder()), kTzSuccess);
   // After publishing and deleting, the archive keeps both its permissions and its bytes.
   EXPECT_EQ(fs::status(archive.GetNative()).permissions(), fs::perms::owner_read);
-  EXPECT_TRUE(ReadFromDisk(archive) == MakeArchive(kMiB));
+  EXPECT_TRUE(ReadFromDisk(archive) == bytes);
   // Write permission is given back so the test folder can be removed.
   fs::permissions(chosen.Path().GetNative(), fs::perms::owner_all);
 }
